The AccurateRip client tests can pass without exercising what they claim. The cancel case sets its flag after a fixed 200 ms, whether or not the lookup's request has reached the silent server. The timeout case accepts any "could not be reached" error, even if no request arrived. The list of requested paths is also read without the server's mutex while handler threads may append to it.

The cancel should land while a request is being held, both silent-server cases should fail if no request arrives, and recorded paths should be read safely. The 404, 503 and malformed-body cases should also confirm which path was requested.

The weakness is in how these tests relate to the fake server's thread. `TFakeAccurateRip` listens on its own thread, and its handler pushes each request path into `Paths` while holding `Mutex`. The tests either ignore that record or read it directly, and the cancel case replaces it with a guess about time. As a result, three checks prove less than their comments say.

The clearest case is the cancel. The canceller thread sleeps for 200 ms and then sets `cancel`, and the comment says that finishing within 10 s shows that the cancel ended the wait. That holds only if the lookup is already waiting at the 200 ms mark. Suppose a loaded machine needs 250 ms before the request goes out. The flag is then set 50 ms too early, `Lookup` probably still reports "Cancelled.", and each check passes although no transfer was in flight. The header of `TAccurateRipClient` promises that a cancel ends a transfer in flight, so that is the situation the test has to create.

The timeout case has a similar hole. It expects `lsFailed`, an error containing "could not be reached", and less than 5 s of elapsed time. A refused connection would probably produce the same status and the same words almost immediately, and it would satisfy the 5 s bound even more easily. With `silent` the intent is that the server takes the request and stays quiet, yet nothing in the present lines checks that the request got there.

The third problem is the direct read of `server.Paths` in the verdict test. The handler writes that vector under `Mutex`, and the test compares it without taking the lock. By then the answer has come back, so the value is almost certainly settled. Even so, receiving bytes over a socket is not synchronisation in the C++ memory model, and the comment at the top of the fake services says that tests lock before reading the public vectors. A race detector would have a fair reason to complain here.

I solve all three with one small accessor, `PathsSeen`, which copies the vector under the server's mutex. Returning a copy matters, because a reference would leave the lock behind as soon as the function returned. The server parameter is a non-const reference because `Mutex` is an ordinary member and locking it modifies it. The verdict test keeps its exact comparison with a single path, so its check that the trailing slash in the setting causes no doubled slash is as strict as before.

For the cancel I considered simply raising the 200 ms. That makes the early flag less likely but never rules it out, and it slows each run on fast machines too. Waiting on the fake's `Released` condition variable does not help either, because it is notified when answers are let go, not when a request arrives. `test::WaitUntil` exists for waiting on a worker that offers no event, so `WaitForRequests` uses it to poll the copied list until the wanted count is reached. The handler records the path before it starts holding the answer, so once the count is reached the client has sent its request and has no reply yet.

The two silent cases share one server, so the count needs care. After the timed-out lookup the list should hold at least one path. If the canceller waited merely for a non-empty list, that old entry would satisfy it at once and the cancel would again come too early. I therefore take the current size as `seen` and wait for `seen + 1`. With one earlier request, `seen` is 1 and the flag is set only when the second path appears. I do not hard-code 2, because that would assume how many requests a timed-out lookup makes, and this test has no business fixing that.

The waits must be bounded. `WaitForRequests` gives up after 5 s and returns false. The canceller sets `cancel` in both outcomes, so a request that never arrives produces a failed check instead of leaving `Lookup` to run towards its 30 s timeout. The 5 s wait fits inside the existing 10 s bound, which stays unchanged. The result is stored in a plain `bool`, `inFlight`. The thread writes it before finishing and the test reads it only after `canceller.join()`, so it needs no atomic.

For the timeout case I put the arrival check after the 5 s elapsed-time check, so that waiting for the handler to record its path does not count against that limit. If the connection were refused, the present lines would accept the error text and a near-zero duration. With the new check, `WaitForRequests(silent, 1)` returns false after 5 s and the test says that the request never arrived. In the normal case the path is already recorded during the 300 ms and the first poll succeeds.

The table of 404, 503 and malformed bodies also deserves a look at the path. It uses `server.Root()` without a trailing slash, which is also the form of the default server setting, while the verdict test covers only the form with the slash. The fake answers at any path under its root, so a lookup for the wrong disc would still get the expected status and error. I add `AskedOnlyFor`, which requires at least one request and compares each recorded path with the disc's `UrlPath`. It deliberately does not demand exactly one request, since a retry after a 503 would be a separate policy question.

`AskedOnlyFor` returns a gtest `AssertionResult` rather than a bare bool, so a failure prints the path that was requested and the one expected. After the cancel I run the same check on `silent`, which covers both of its lookups together. By then the arrival waits have passed, or they have already reported their own failures.

The existing checks on status, error text, elapsed time and verdicts all stay, and the client itself is untouched. Two comments need to follow the change: the one that mentions a cancel after 200 ms becomes false, and the description at the top of the file should say how recorded paths are read. Beyond running the suite, it is worth checking that the cancel test fails when the request is kept from reaching the server, since that is the condition it misses today.

@@ -3,8 +3,9 @@
  * from a TOC, and formatting and parsing of the binary answer. They also cover the client's lookup
  * against a fake HTTP server, the verdicts judged from it, and the rip log writer. TArFixture
  * supplies deterministic audio and a three-track disc with its sums. TFakeAccurateRip answers with
- * a fixed status and body and records the paths requested. Cases are table-driven, each named
- * through SCOPED_TRACE.
+ * a fixed status and body and records the paths requested; PathsSeen reads them under the server's
+ * mutex, and the silent-server cases wait on them instead of on a guessed delay. Cases are
+ * table-driven, each named through SCOPED_TRACE.
  */
 #include "cd/TAccurateRipChecksum.h"
 #include "cd/TAccurateRipClient.h"
@@ -29,6 +30,37 @@
 
 using test::TArFixture;
 using test::TFakeAccurateRip;
+
+// The paths requested of Server so far, copied under its mutex: the handlers
+// add to them on the server's own threads.
+std::vector<std::string> PathsSeen(TFakeAccurateRip& Server)
+{
+    std::lock_guard lock(Server.Mutex);
+    return Server.Paths;
+}
+
+// Waits until Server has recorded at least Count requests; false when they
+// do not arrive within 5 s. A silent server records a request before it
+// holds the answer back, so the client is then waiting for that answer.
+bool WaitForRequests(TFakeAccurateRip& Server, std::size_t Count)
+{
+    return test::WaitUntil([&Server, Count] { return PathsSeen(Server).size() >= Count; }, std::chrono::seconds(5));
+}
+
+// Holds when Server was asked at least once, and for nothing but the answer
+// of Disc. How often it was asked is left open.
+::testing::AssertionResult AskedOnlyFor(TFakeAccurateRip& Server, const TAccurateRipDisc& Disc)
+{
+    const std::string expected = "/accuraterip/" + Disc.UrlPath();
+    const std::vector<std::string> paths = PathsSeen(Server);
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "no request reached the server";
+    for (const std::string& path : paths) {
+        if (path != expected)
+            return ::testing::AssertionFailure() << "asked for " << path << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each track of the fixture fed in blocks of several sizes, odd ones that
 // split frames included: the sums must not depend on how the reads fall.
@@ -210,7 +242,7 @@
     const std::atomic<bool> cancel{false};
     const TAccurateRipLookup lookup = client.Lookup(fixture.Toc, cancel);
     ASSERT_EQ(lookup.Status, TAccurateRipLookup::lsFound) << lookup.Error;
-    EXPECT_EQ(server.Paths, (std::vector<std::string>{"/accuraterip/" + disc.UrlPath()}));
+    EXPECT_EQ(PathsSeen(server), (std::vector<std::string>{"/accuraterip/" + disc.UrlPath()}));
 
     using V = TAccurateRipVerdict;
     // Best matching confidence 9 comes via v2 (the 2); the last field is every confidence for the
@@ -259,6 +291,9 @@
         EXPECT_EQ(lookup.Status, c.Expect);
         EXPECT_EQ(lookup.Error, c.Error);
         EXPECT_TRUE(lookup.Chunks.empty());
+        // The server answers alike at every path, so the outcome alone does not show that the
+        // right disc was asked for.
+        EXPECT_TRUE(AskedOnlyFor(server, fixture.Disc));
         const TAccurateRipVerdict verdict = TAccurateRipClient::Judge(lookup, 0, fixture.Sums[0]);
         // A failed lookup leaves the track unchecked rather than mismatched.
         EXPECT_EQ(verdict.Kind, c.Expect == TAccurateRipLookup::lsNotInDatabase ? TAccurateRipVerdict::vkNotInDatabase
@@ -278,12 +313,20 @@
     EXPECT_NE(lookup.Error.find("could not be reached"), std::string::npos) << lookup.Error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // With 30 s of timeout, finishing within 10 s shows the cancel set after 200 ms ended the
-    // wait.
+    // A connection that failed at once could pass the checks above too; a recorded request shows
+    // that the server was reached and kept silent.
+    EXPECT_TRUE(WaitForRequests(silent, 1)) << "the timed-out request never arrived";
+
+    // With 30 s of timeout, finishing within 10 s shows the cancel ended the wait. It is set once
+    // the server holds this lookup's request, counted on top of those already seen.
     settings.Timeout = std::chrono::seconds(30);
+    const std::size_t seen = PathsSeen(silent).size();
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Written by the canceller and read only after the join.
+    bool inFlight = false;
+    std::thread canceller([&silent, &cancel, &inFlight, seen] {
+        inFlight = WaitForRequests(silent, seen + 1);
+        // Set even when no request came, so that the lookup ends and the check below fails.
         cancel = true;
     });
     start = std::chrono::steady_clock::now();
@@ -293,6 +336,9 @@
     EXPECT_EQ(lookup.Status, TAccurateRipLookup::lsFailed);
     EXPECT_EQ(lookup.Error, "Cancelled.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(inFlight) << "the cancel did not meet a request in flight";
+    // Both lookups, the timed-out and the cancelled one, asked for this disc.
+    EXPECT_TRUE(AskedOnlyFor(silent, fixture.Disc));
 }
 
 TEST(RipLogTest, TellsEachTrackAndNeverReplacesAnEarlierLog)
